When a WireAny integer is converted to a narrow Go integer type such as int8, its value is not checked against that type's width, so the peer can receive a number that the type cannot hold. Treat such a number as not fitting the type.

In `AnyToTyped`, the `kInt` and `kUint` cases look at the signedness of the value but not at the width of the target type. A `kInt` value going to a signed type is accepted without any range test, and so is a `kUint` value going to an unsigned type. The only limits are `INT64_MAX` when an unsigned value becomes signed and zero when a signed value becomes unsigned. `GobType` does carry a width in `bits()`, which is documented as bounding the range accepted on decode, so a peer that follows the same rule probably refuses what we send.

Take a value built as `WireAny::Int(300, "int8")` and a target type of 8 bits. The present lines write `GobValue::Int(300)` and return true. With the width check the case returns false, because 300 is outside -128 to 127. Likewise, `WireAny::Int(-1, "int8")` still converts, while an unsigned 256 for an 8-bit unsigned type is refused and 255 is accepted.

I prefer returning false to clamping or truncating, since either of those would silently send a different number. False is already the answer for a number whose sign does not suit the target, so the caller needs no new kind of failure. It should then be able to try the usual name for the value's kind, which would let 300 travel as a plain int; that fallback still has to be checked in a test. The sign conversions need the width check too: otherwise an `Int` of 300 aimed at an 8-bit unsigned type would still get through.

The range helpers must treat 64 bits separately, because shifting a 64-bit number by 64 is undefined in C++. For 64-bit targets the results therefore stay as they are. A test should pin both ends of a narrow signed range, the top of a narrow unsigned one, a conversion across signedness, and the extreme 64-bit values.

@@ -124,6 +124,16 @@
   }
 }
 
+// Whether `v` is in the range of a signed integer of `bits` bits.
+bool FitsInt(int64_t v, int bits) {
+  if (bits >= 64) return true;
+  const int64_t limit = int64_t{1} << (bits - 1);
+  return v >= -limit && v < limit;
+}
+
+// Whether `v` is in the range of an unsigned integer of `bits` bits.
+bool FitsUint(uint64_t v, int bits) { return bits >= 64 || (v >> bits) == 0; }
+
 // Converts `a` to a value of `t`; false when it does not fit.
 bool AnyToTyped(const WireAny& a, const GobType* t, GobValue* out) {
   using K = WireAny::Kind;
@@ -140,14 +150,19 @@
     case GobKind::kInt:
       // Signedness may change only when the number survives it: Uint 7 becomes Int 7, but anything
       // above INT64_MAX is refused. The unsigned case below likewise refuses negative numbers.
-      if (a.kind == K::kInt) *out = GobValue::Int(a.int_value);
-      else if (a.kind == K::kUint && a.uint_value <= INT64_MAX)
+      // Both refuse a number too wide for the type, such as 300 for an int8.
+      if (a.kind == K::kInt && FitsInt(a.int_value, t->bits()))
+        *out = GobValue::Int(a.int_value);
+      else if (a.kind == K::kUint && a.uint_value <= INT64_MAX &&
+               FitsInt(static_cast<int64_t>(a.uint_value), t->bits()))
         *out = GobValue::Int(static_cast<int64_t>(a.uint_value));
       else return false;
       return true;
     case GobKind::kUint:
-      if (a.kind == K::kUint) *out = GobValue::Uint(a.uint_value);
-      else if (a.kind == K::kInt && a.int_value >= 0)
+      if (a.kind == K::kUint && FitsUint(a.uint_value, t->bits()))
+        *out = GobValue::Uint(a.uint_value);
+      else if (a.kind == K::kInt && a.int_value >= 0 &&
+               FitsUint(static_cast<uint64_t>(a.int_value), t->bits()))
         *out = GobValue::Uint(static_cast<uint64_t>(a.int_value));
       else return false;
       return true;
